When a run ends without meeting its target, the text report says too little about why. A run that uses up its iterations gives only the iteration count, an overstrained run does not give the strain limit, and a failed run does not say which state its loads belong to. With the automatic stop on, the report should say that the target was not met and which end values lie outside their tolerances, even for a narrow miss. It should also give the strain limit after an overstrain, and say after an error that the loads predate the failed step. Existing Stop wording should stay.

The Stop part of the text report is a switch over r.end. For TRunEnd::Overstrain it prints the run's message, for TRunEnd::Error the message with an optional detail in parentheses, and for TRunEnd::MaxIterations only "after the last of N iterations". These are the outcomes where a user needs an explanation, because ExitStatus is documented as returning 1 unless the target was met. The last one is the weakest: it never says that the target was missed, let alone by which quantity. The user has to work out which end values matter for the chosen target and compare them with the tolerances by hand.

The report already carries what is needed. TActivationReport has distance, across and angle, and the options' Settings hold both tolerances and the target mode. I therefore want a helper, MissedTarget, that picks the quantities belonging to the target and names those outside their tolerance. The point target is judged by distance, the angle target by angle, and the slot target by both. A sliding wire is free along the slot, so there I use the offset across the slot in place of the distance. That offset is signed, so it needs std::fabs before the comparison. This selection is my reading of the target descriptions and should probably be checked against TargetMet, which makes the real decision during the run.

Take a slot target with tolerances of 0.1 mm and 1 degree, stopped after 250 iterations at a distance of 0.25 mm and an angle of 0.5 degrees. Today the Stop entry reads "after the last of 250 iterations" and nothing more. With the change, a second line says "target not met within the tolerances: distance 0.25 mm (tolerance 0.1 mm)". The angle is left out because 0.5 is within 1, so the line points straight at the quantity that failed.

Formatting these values with Measure at a fixed number of decimals would spoil the narrow cases. A distance of 0.100004 mm against a tolerance of 0.1 mm would show as 0.1000 on both sides at four decimals, and the message would seem to contradict itself. A small helper, Precise, uses DataNumber instead, which keeps ten significant digits, so the two values read 0.100004 mm and 0.1 mm. A value that is not finite becomes "undefined" without a unit, as Measure has it. The file's opening comment says that text goes only through Fixed and Measure, so it has to mention Precise as well.

The comparison returns early on aValue <= aTolerance, so a nan, which fails every comparison, counts as a miss and is listed as undefined. If the run's own test treats a value exactly at the tolerance differently, or the conversion to degrees shifts the last bit, the list can come out empty. In that case the line still says that the target was not met within the tolerances and simply ends there. Without an automatic stop, MaxIterations is the expected end of the run, so no line about a missed target is added.

For an overstrain I state the limit, converted from MaxElasticStrain, which prints as 10.000°. I do not claim that r.maxStrain exceeds it, because that depends on how the field is collected. TStopReason::Overstrain itself means that a segment bent by more than this limit, so that wording is safe. For an error, Iterate promises that RightForce is as it was before the failed step, so the report can say this about the loads. I leave the wire's shape out of that sentence, because the wire may have been unloaded instead.

I put each explanation on a continuation line indented by 16 spaces, rather than extending the Stop line. The existing wording, including its line end, then stays intact for anything that searches for it. JSON is deliberately left alone: a test already insists that the error detail does not appear there, and the data forms carry the distances, angles and tolerances as fields of their own.

Tests should pin down the 250-iteration example, with the distance listed and the angle absent, and a sliding target with a negative across value beyond the tolerance. They should also cover the 0.100004 mm miss, a nan distance reading "undefined", and a run with the automatic stop off that gains no extra line. One overstrain case and one error case would check that the old Stop line is still followed by a line end and then by the new explanation.

@@ -5,7 +5,8 @@
  * each bracket's loads in an object and then adds the refine and input fields and a units object.
  * CSV flattens everything into the TField list that Fields builds. InputFields and RefineFields
  * serve both JSON and CSV, so the two share those field names. Data forms write numbers through
- * Exact and text through Fixed and Measure, so a nan or inf never reaches the output.
+ * Exact and text through Fixed and Measure, or Precise where a value is set against its
+ * tolerance, so a nan or inf never reaches the output.
  */
 #include "cli/report.h"
 
@@ -55,6 +56,12 @@
     // has none and sits right after the number.
     if (!v || !std::isfinite(*v)) return "undefined";
     return Fixed(*v, decimals) + aUnit;
+}
+
+// As Measure, but with the digits of the data forms, so that a value just beyond its tolerance
+// does not read the same as the tolerance ("0.100004 mm" against "0.1 mm").
+std::string Precise(double v, const char* aUnit) {
+    return std::isfinite(v) ? DataNumber(v) + aUnit : "undefined";
 }
 
 // One named value for the CSV row or the JSON field list. isText chooses text over number, and a
@@ -244,6 +251,25 @@
            MovementName(c.movement) + "\n";
 }
 
+// The line under "Stop:" for a run that used up its iterations: which of the end values that the
+// target asks for lie beyond their tolerances, such as "distance 0.25 mm (tolerance 0.1 mm)".
+std::string MissedTarget(const TActivationReport& r, const TActivationSettings& aSettings) {
+    std::string misses;
+    const auto check = [&misses](const char* aName, double aValue, double aTolerance, const char* aUnit) {
+        // A nan is not within any tolerance, so it counts as a miss.
+        if (aValue <= aTolerance) return;
+        misses += (misses.empty() ? "" : ", ") + std::string(aName) + " " + Precise(aValue, aUnit) +
+                  " (tolerance " + Precise(aTolerance, aUnit) + ")";
+    };
+    // A sliding wire is free along the slot, so only its offset across the slot counts.
+    if (SlidingTarget(aSettings))
+        check("offset across the slot", std::fabs(r.across), aSettings.ToleranceDistance, " mm");
+    else if (aSettings.TargetMode != TargetAngle)
+        check("distance", r.distance, aSettings.ToleranceDistance, " mm");
+    if (aSettings.TargetMode != TargetPoint) check("angle", r.angle, ToDegrees(aSettings.ToleranceAngle), "°");
+    return "                target not met within the tolerances" + (misses.empty() ? "" : ": " + misses) + "\n";
+}
+
 // The 16-space indent on the second line lines the moment up under the force. Each title passed in
 // is padded to 16 characters, as "Right bracket:  " is.
 std::string TextLoad(const char* title, const TLoadReport& l) {
@@ -310,10 +336,21 @@
     s += "Stop:           ";
     switch (r.end) {
         case TRunEnd::Tolerance: s += "target met within the tolerances\n"; break;
-        case TRunEnd::Overstrain: s += "overstrain: " + r.message + "\n"; break;
-        // The error detail is added in parentheses only when there is one.
-        case TRunEnd::Error: s += "error: " + r.message + (r.detail.empty() ? "" : " (" + r.detail + ")") + "\n"; break;
-        case TRunEnd::MaxIterations: s += "after the last of " + std::to_string(o.MaxIterations) + " iterations\n"; break;
+        case TRunEnd::Overstrain:
+            s += "overstrain: " + r.message + "\n";
+            s += "                a segment bent by more than the limit of " +
+                 Measure(ToDegrees(MaxElasticStrain), 3, "°") + "\n";
+            break;
+        case TRunEnd::Error:
+            // The error detail is added in parentheses only when there is one.
+            s += "error: " + r.message + (r.detail.empty() ? "" : " (" + r.detail + ")") + "\n";
+            s += "                the loads below are those from before the failed step\n";
+            break;
+        case TRunEnd::MaxIterations:
+            s += "after the last of " + std::to_string(o.MaxIterations) + " iterations\n";
+            // Without an automatic stop this is how the run was meant to end.
+            if (o.Settings.AutoStop) s += MissedTarget(r, o.Settings);
+            break;
     }
     s += "Iterations:     " + std::to_string(r.iterations) + "\n";
     // The Refined line appears only if refinement was tried. A count of 1 reads "iteration", any
